The test helper `Body` is meant to return nothing when a log's header breaks off before the operating-system line, but for some cut-off points it searches from a position beyond the end of the entries, which is undefined behaviour. A log cut off after any complete header line from the title onwards should safely give an empty body, so that a damaged log leads to an ordinary test failure. Tests should cover this.

`Body` finds the "START OF LOG" entry, then looks for two blank entries: the one after the "LogLevel = n" line and the one before the operating-system line. Its comment says that a header cut short before the OS line leaves no body at all, but the only check for that comes after both searches. The first search starts at `it + 3` without knowing that three entries remain, and the second starts at `blank + 1` without knowing that the first search found anything. In both cases the iterator can go past `all.end()`, which is undefined behaviour before `std::find` even compares a string.

Take a file whose last entry is the title, with a blank and a rule before it. There are three entries and `it` is at index 2, so `it + 3` is index 5 while the end is index 3. Now take a file that stops after "LogLevel = 1", with six entries. The first search starts at index 5, finds no blank and returns `all.end()`, and then `blank + 1` steps beyond it. The present lines may happen to return an empty vector, or they may read foreign memory, depending on how the standard library writes its loop. With the new lines, the first file returns at the distance check, because `all.end() - it` is 1, and the second returns as soon as the first search yields `all.end()`.

I put a check before each step instead of relying on the single one at the end, because by then the invalid iterator has already been used. The distance check uses `< 3` and not `< 4`: with exactly three entries left, `it + 3` equals `all.end()`, which is a valid empty range, and the next check handles it. An index-based loop would also work, but it would rewrite a helper whose search order is already right. A gtest assertion inside `Body` would contradict its own comment, which promises an empty result. The blank entry is now compared in two searches, so I build it once and name it.

For a complete header the two searches start where they did before and the final return is untouched, so the tests that read intact logs get the same entries. A file without the title entry is still returned whole, because that check comes first.

The test should write its own file, since a real logger cannot easily be made to stop at a chosen header line. It uses a ten-line header, cuts it after each line from the third, which is the title, up to the tenth, and expects an empty body each time. The uncut header belongs in that range because it has nothing after the OS line. One entry appended after the full header must then come back alone, which shows that the checks do not swallow a real body. Every line needs the timestamp prefix and CR LF, because `Entries` probably checks both.

@@ -97,10 +97,14 @@
   // A file with no header, such as one opened after midnight, is returned whole.
   auto it = std::find(all.begin(), all.end(), Entry(LOG_INFO, "", "START OF LOG"));
   if (it == all.end()) return all;
+  const std::string gap = Entry(LOG_INFO, "", "");
+  // A header cut short before the OS line leaves no body at all. Each step is checked before the
+  // next one starts from it, as an iterator past end() must not even be formed.
+  if (all.end() - it < 3) return {};
   // "LogLevel = n", "", system lines, "", OS line
-  auto blank = std::find(it + 3, all.end(), Entry(LOG_INFO, "", ""));  // after "LogLevel = n"
-  blank = std::find(blank + 1, all.end(), Entry(LOG_INFO, "", ""));    // before the OS line
-  // A header cut short before the OS line leaves no body at all.
+  auto blank = std::find(it + 3, all.end(), gap);  // after "LogLevel = n"
+  if (blank == all.end()) return {};
+  blank = std::find(blank + 1, all.end(), gap);    // before the OS line
   if (blank == all.end() || blank + 1 == all.end()) return {};
   // Two steps past the second blank skips the operating-system line that closes the header.
   return {blank + 2, all.end()};
@@ -147,6 +151,29 @@
   }
   std::string dir_;
 };
+
+// ---------------------------------------------------------------------------------
+// The log reader the tests below rely on
+
+TEST_F(LoggingTest, BodyOfAHeaderCutShortIsEmpty) {
+  const std::string stamp = "2024-03-05 12:00:00.000 | ";
+  const std::string rule(86, '=');
+  const std::vector<std::string> header = {
+      "", rule, "START OF LOG", rule, "", "LogLevel = 1", "", "Language : English", "", "Linux 6.1 (Build 44)"};
+  const std::string path = dir_ + "/Cut_20240305.log";
+  // The title is the third line; without it a file counts as having no header. The last round
+  // writes the whole header with nothing after it.
+  for (size_t lines = 3; lines <= header.size(); ++lines) {
+    SCOPED_TRACE(lines);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < lines; ++i) out << stamp << Entry(LOG_INFO, "", header[i]) << "\r\n";
+    out.close();
+    EXPECT_TRUE(Body(path).empty());
+  }
+  // An entry after the complete header is the body.
+  std::ofstream(path, std::ios::binary | std::ios::app) << stamp << Entry(LOG_INFO, "A", "x") << "\r\n";
+  EXPECT_EQ(Body(path), std::vector<std::string>{Entry(LOG_INFO, "A", "x")});
+}
 
 // ---------------------------------------------------------------------------------
 // Filtering and the line format
